After an unusually large page, giving up the mapping with Unmap leaves that page's memory held by the file, and a later, much smaller page in Writable does not free it. Writable should give such memory back then too, so idle memory does not stay committed.

When size > mapped_, Writable only checks that the file is large enough and then maps the requested bytes. Unmap gives up the mapping but, as its header comment says, what the file holds stays. The decode worker calls it on its other page memories once their Mapped() exceeds a limit. After that mapped_ is 0, so the next page of any nonzero size takes this branch, where nothing looks at memory left over from earlier pages. The Example comment further down measures the excess from the mapped size, which no longer says anything about the file once the mapping is gone.

The file itself still knows how much memory it takes up: fstat reports it in st_blocks, in units of 512 bytes. I prefer asking the file to remembering the largest page in a new member, because that would change the class declaration and would also miss pages written through another descriptor. Freeing the memory inside Unmap would contradict its promise that the contents stay, and the other process may still have to read them. Writable is the right moment, since its caller is about to replace the page.

Take a 256 MiB file holding 200 MiB, unmapped, and then Writable(1 MiB). Today it maps 1 MiB and the file goes on holding 200 MiB. With the new check, 200 MiB exceeds 1 MiB plus the 64 MiB of kSpareBytes, so everything from 1 MiB to the end of the file is freed. If the file holds only 50 MiB, the limit of 65 MiB is not passed and the memory stays for the next page. The hole runs to the file's end because mapped_ cannot tell where the old page ended.

FALLOC_FL_KEEP_SIZE leaves the file's size alone, so a mapping in the other process stays backed and reads zeros in the freed part. The size check comes first, so a request that is too large still returns null and frees nothing. If fstat fails in the new helper, it returns 0 and nothing is freed; a failed fallocate only leaves the memory held, and the page is mapped either way. A test should fill a large page, call Unmap, ask for a small one and check that st_blocks drops while st_size and the first bytes stay. A second case with an excess below kSpareBytes should see st_blocks unchanged.

@@ -28,6 +28,14 @@
   struct stat status {};
   if (fstat(fd, &status) != 0 || status.st_size < 0) return 0;
   return static_cast<std::size_t>(status.st_size);
+}
+
+// The memory the file takes up now, whether or not any of it is mapped.
+std::size_t HeldBy(int fd) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0 || status.st_blocks < 0) return 0;
+  // st_blocks counts units of 512 bytes, whatever the page size.
+  return static_cast<std::size_t>(status.st_blocks) * 512;
 }
 
 }  // namespace
@@ -93,7 +101,14 @@
 std::uint8_t* PageMemory::Writable(std::size_t size) {
   if (fd_ < 0 || size == 0) return nullptr;
   if (size > mapped_) {
-    if (SizeOf(fd_) < size) return nullptr;
+    const std::size_t fileSize = SizeOf(fd_);
+    if (fileSize < size) return nullptr;
+    // After Unmap, mapped_ no longer tells of a larger page the file still holds. Example: with
+    // 200 MiB held and a 1 MiB page, more than kSpareBytes (64 MiB) is left over, so it is freed.
+    if (HeldBy(fd_) > size + kSpareBytes) {
+      fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(size),
+                static_cast<off_t>(fileSize - size));
+    }
     return Map(size, PROT_READ | PROT_WRITE);
   }
   // Example: with 200 MiB mapped and a 100 MiB page, 100 MiB lies beyond; that exceeds kSpareBytes
